Calls and SinceClip in the recording canvas each spell out the same loop for picking entries of one kind, and SinceClip also tracks the last clip with index arithmetic. The two copies can drift apart, and tests depend on both. Tidy this so that the selection rule exists once and SinceClip states its range plainly. Callers must get the same results in the same order.

Calls(op) walks calls_ and copies the entries whose op matches into found. SinceClip(op) does the same over a tail of calls_, but with an index loop, so the two bodies look different although the selection rule is identical. Before that, SinceClip runs through the whole recording and overwrites first at every Clip, so that the last assignment wins. The reader has to work out both loops to see that the method only means "the entries of this kind after the last clip". This is a matter of code style; I see no wrong result in either method.

I put the selection into a file-local function, OfKind, which takes a std::span of entries and an op. A span suits both callers, because the whole vector converts to it and a tail can be built from two iterators without copying entries first. Having SinceClip call Calls would not work, because Calls returns only entries of the requested kind and so loses the position of the clip. A private member would need a declaration in the header, and the function needs no access to the object anyway.

For the start of the range I search backwards with std::find_if over the reverse iterators and take base() of the result. For a reverse iterator that refers to an entry, base() refers to the entry after it, which is exactly the old i + 1. If there is no Clip, the search returns rend(), whose base() is begin(), and this matches the old initial value 0. An empty recording gives an empty span, and a Clip as the last entry does too, so both give an empty vector as before.

Take the recording Fill, Clip, Line, NoClip, Line. Under the present lines, first becomes 2, and SinceClip(TCanvasOp::Line) returns the entries at positions 2 and 4. Under the new lines, the backward search stops at the Clip at position 1, base() refers to position 2, and the same two lines come back in the same order. SinceClip(TCanvasOp::Clip) returns nothing in either version, because the range begins behind the last clip. With only Fill and Line recorded, SinceClip(TCanvasOp::Fill) still returns the one Fill.

The comment above SinceClip speaks of first as the number 2, which no longer fits an iterator, so I describe the range by its entries instead. Both methods keep returning vectors by value, which matters because the preview fixture passes the result of SinceClip straight on and the coordinate-system tests iterate over or count what Calls returns. Those tests should therefore need no change. If I wanted to pin the range down directly, a test should cover a recording without a clip, one with two clips where only the entries after the second count, and one where NoClip lies between two lines.

@@ -1,5 +1,21 @@
 // The recording canvas.
 #include "ui/preview/recording_canvas.h"
+
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// The calls of one kind in a stretch of the recording, in order.
+std::vector<TCanvasCall> OfKind(std::span<const TCanvasCall> calls, TCanvasOp op) {
+  std::vector<TCanvasCall> found;
+  for (const TCanvasCall& call : calls) {
+    if (call.op == op) found.push_back(call);
+  }
+  return found;
+}
+
+}  // namespace
 
 // Keeps drawing calls in a list instead of painting them. Each entry starts as a snapshot of the
 // current pen and brush, to which the drawing method adds its geometry, colour or text. Setting a
@@ -78,23 +94,14 @@
 void TRecordingCanvas::ClearClip() { calls_.push_back(Call(TCanvasOp::NoClip)); }
 
 std::vector<TCanvasCall> TRecordingCanvas::Calls(TCanvasOp op) const {
-  std::vector<TCanvasCall> found;
-  for (const TCanvasCall& call : calls_) {
-    if (call.op == op) found.push_back(call);
-  }
-  return found;
+  return OfKind(calls_, op);
 }
 
 // Starts after the last Clip, or at the beginning if there is none. NoClip does not end the range:
-// for Fill, Clip, Line, NoClip, Line, first is 2 and both lines are found.
+// for Fill, Clip, Line, NoClip, Line, it holds the last three entries and both lines are found.
 std::vector<TCanvasCall> TRecordingCanvas::SinceClip(TCanvasOp op) const {
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < calls_.size(); ++i) {
-    if (calls_[i].op == TCanvasOp::Clip) first = i + 1;
-  }
-  std::vector<TCanvasCall> found;
-  for (std::size_t i = first; i < calls_.size(); ++i) {
-    if (calls_[i].op == op) found.push_back(calls_[i]);
-  }
-  return found;
+  const auto isClip = [](const TCanvasCall& call) { return call.op == TCanvasOp::Clip; };
+  // base() is the entry after the clip found, or the first entry if none was.
+  const auto first = std::find_if(calls_.rbegin(), calls_.rend(), isClip).base();
+  return OfKind({first, calls_.end()}, op);
 }
